The setting calls of CFhDbusClient come in a system and a server form, but the tests do not hold both forms to the same checks. How the daemon's answer decides the result is tested for SetSystemSettingLong alone, refusals of a wrong id or a null argument are tested for the system forms only, a successful string read is tested only for the server form, and the number from GetServerSettingLong goes unchecked. A mistake in one form could pass unnoticed. Please cover both forms in each of these places, and keep the present checks.

CFhDbusClient offers its setting calls in pairs, one for system settings and one for server settings. The header declares private helpers such as SetSettingLong that take the member name as an argument, so each public call is probably a thin wrapper that picks a name and forwards the rest. That is the kind of code where a slip hides easily: a wrong name, a dropped result or an argument that is not passed on affects one form and leaves its twin healthy. The tests should therefore look at both twins.

The weakest place is the test that the daemon's answer decides the result. It runs one call, SetSystemSettingLong(kLong, 1), and compares the outcome with GetParam().result and GetParam().logLine. The other five calls that change a setting never meet those answers. If SetServerSettingString ignored what its helper returned and always said true, this test would still pass, because the string and byte-array calls do not appear in it.

Take the answer "int:1", which the comment below the test uses as an example. Under the present lines the fake gives it to one call, and one result is compared. Under the new lines the same answer goes to SetSystemSettingByteArray, SetServerSettingByteArray, SetSystemSettingString, SetServerSettingString, SetSystemSettingLong and SetServerSettingLong, and each must give the expected result and the expected log line. A wrapper that turned the daemon's refusal into success would fail under its own name.

I put the six calls in a table, kSetCalls, whose rows are a small struct with the member name and a std::function that takes the client. The test loops over that table. The alternative is to make the call a second test parameter and combine it with the answers, but that changes the fixture's parameter type and starts a fake for each combination. A loop inside the existing test keeps one fake per answer, and the member name in the failure message still says which call went wrong.

Each turn of that loop makes its own GLogCapture and its own CFhDbusClient. With a shared capture, the line logged by the first call would satisfy the check for the five after it, and the log check would mean nothing for them. A fresh client also means that every call starts from the state in which the single call starts today, so I expect no new interaction between the calls. The row for SetSystemSettingLong passes kLong and 1, exactly as now.

The silent answer needs a thought about time. The test shortens m_ReplyTimeoutMs to kSilentWaitMs for that case before any call is made, and the shortened value holds for the whole loop. The case then waits in vain six times instead of once. Each wait is still bounded by the short timeout, so the cost is small. The other answers arrive as soon as the fake replies and are not slowed by a timeout.

The refusal test has the same one-sidedness. It passes ids without the right type bit, and null arguments, to the system forms only, and then checks that seven log lines appear. Nothing there calls SetServerSettingLong with kString or SetServerSettingByteArray with a null pointer and length 4. A server wrapper that skipped the check would send a malformed setting to the daemon while this test stayed green.

I run that test in two rounds, one for the system forms and one for the server forms, chosen by a bool. Appending server calls under the existing ones would not be enough, because the log texts do not say which form was called: "DBUS Client SetSettingLong CV_SETTING_LONG check failed" from the system call would already satisfy the search. So the capture belongs inside the round, where it starts empty, and all seven lines have to turn up again.

The marker check moves into the round as well. NextCvAfterMarker sends a SyncFolder and reads the next line of the fake, which must be that SyncFolder. In the first round it shows that no system call reached the bus, and in the second that no server call did. The fake keeps running between the rounds, but each round reads the one line that its marker causes, so the second round starts with nothing left over from the first.

GetSettingByteArray fits the loop naturally, since it already takes a bool that selects the server. Today it is only called with true. The header says that the daemon offers no byte-array read and that the call exists to give a clear refusal, so false has to be refused too, and passing the round's bool covers both values. I also check that the text pointer is still null after the refused string read, because a caller who gets false has nothing to delete.

The string read test leaves a gap in the other direction. It reads successfully through GetServerSettingString and uses GetSystemSettingString only with kLong, where it must be refused. The system form is never seen to succeed there, nor is the member it sends. I add a successful read through it with the same fake, so the caller must again get "user@example.org" in a string to delete, and the fake must print GetSystemSettingString with the id in kString. The client has already authenticated in that test, so no second Auth line is due.

The smallest gap is in the number reads. The test sets value to 5, reads through GetSystemSettingLong and finds 0. It then reads through GetServerSettingLong into the same variable without looking at it afterwards. Suppose that the second call returned true but never wrote value. Under the present lines value stays 0 and nobody checks. A bare comparison with 0 would not help either, since the 0 is left from the first read. With value put back to 5 before the call, the same fault leaves 5, and the comparison fails.

I considered holding the getters to the failing answers too, but I keep that out of this step. A read has no result number to judge, so it would need a table of its own with other expectations, and which reply types a getter accepts still has to be checked in the client. The gap that matters here is between the two forms of a call, and the places I touch all close that gap without guessing at behaviour that the existing checks do not already establish.

What the tests should pin down is that both forms obey the same rules: the same answer gives the same result and log line, and the same bad argument is refused without traffic. All the values I expect for the newly covered forms are those already expected of their twins, so a failure would point to a real difference between two wrappers. The table needs the functional header for std::function, which I include directly. The client itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
             return true;
     return false;
 }
+
+// One setting call under the name of its member, so that a test can hold the system and the server
+// form to the same checks.
+struct SettingCall {
+    const char* member;
+    std::function<bool(CFhDbusClient&)> run;
+};
+
+const unsigned char kOneByte[] = {1};
+
+// The six calls that change a setting, each with an id of its own type and a valid value.
+const std::vector<SettingCall> kSetCalls = {
+    {"SetSystemSettingByteArray", [](CFhDbusClient& c) { return c.SetSystemSettingByteArray(kBytes, kOneByte, 1); }},
+    {"SetServerSettingByteArray", [](CFhDbusClient& c) { return c.SetServerSettingByteArray(kBytes, kOneByte, 1); }},
+    {"SetSystemSettingString", [](CFhDbusClient& c) { return c.SetSystemSettingString(kString, "x"); }},
+    {"SetServerSettingString", [](CFhDbusClient& c) { return c.SetServerSettingString(kString, "x"); }},
+    {"SetSystemSettingLong", [](CFhDbusClient& c) { return c.SetSystemSettingLong(kLong, 1); }},
+    {"SetServerSettingLong", [](CFhDbusClient& c) { return c.SetServerSettingLong(kLong, 1); }},
+};
 
 // A private bus with a fake of the daemon's service that prints what it
 // gets; each test reads the lines it expects.
@@ -145,7 +165,10 @@
     EXPECT_TRUE(client.GetSystemSettingLong(kLong, value));
     EXPECT_EQ(value, 0);
     EXPECT_EQ(NextCv(), "call GetSystemSettingLong " + kCall + "i [" + std::to_string(kLong) + "] reply");
+    // Back to 5, since the read above has already left a 0 here.
+    value = 5;
     EXPECT_TRUE(client.GetServerSettingLong(kLong, value));
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(NextCv(), "call GetServerSettingLong " + kCall + "i [" + std::to_string(kLong) + "] reply");
 
     // A fresh client authenticates again.
@@ -167,6 +190,13 @@
     delete text;
     EXPECT_EQ(NextCv(), "call Auth " + kCall + "s [\"tamsk\"] reply");
     EXPECT_EQ(NextCv(), "call GetServerSettingString " + kCall + "i [" + std::to_string(kString) + "] reply");
+    // The system form asks another member and gives the caller a string in the same way.
+    text = nullptr;
+    ASSERT_TRUE(client.GetSystemSettingString(kString, text));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->Equals("user@example.org"));
+    delete text;
+    EXPECT_EQ(NextCv(), "call GetSystemSettingString " + kCall + "i [" + std::to_string(kString) + "] reply");
     // Reset after the delete, so that the check below can tell that a refused read leaves the
     // pointer untouched.
     text = nullptr;
@@ -190,10 +220,13 @@
     // others keep the long one and stay reliable on a slow machine.
     if (std::string(GetParam().answer) == "silent")
         CFhDbusClient::m_ReplyTimeoutMs = kSilentWaitMs;
-    GLogCapture log;
-    CFhDbusClient client;
-    EXPECT_EQ(client.SetSystemSettingLong(kLong, 1), GetParam().result);
-    EXPECT_TRUE(Logged(log, GetParam().logLine)) << GetParam().logLine;
+    for (const SettingCall& call : kSetCalls) {
+        // Each call has its own log, so that a line of an earlier call cannot stand in for its own.
+        GLogCapture log;
+        CFhDbusClient client;
+        EXPECT_EQ(call.run(client), GetParam().result) << call.member;
+        EXPECT_TRUE(Logged(log, GetParam().logLine)) << call.member << ": " << GetParam().logLine;
+    }
 }
 
 // The log line tells whether a usable reply came, the result whether its number was zero: "int:1"
@@ -211,32 +244,41 @@
 TEST_F(FhDbusClientTest, AnIdWithoutItsTypeBitSendsNothing)
 {
     StartCv();
-    GLogCapture log;
-    CFhDbusClient client;
-    const unsigned char byte = 1;
-    int value = 0;
-    CMGString<char>* text = nullptr;
-    // The calls down to the next null argument each pass an id whose type bit belongs to another
-    // kind of setting.
-    EXPECT_FALSE(client.SetSystemSettingByteArray(kLong, &byte, 1));
-    EXPECT_FALSE(client.SetSystemSettingString(kLong, "x"));
-    EXPECT_FALSE(client.SetSystemSettingLong(kString, 1));
-    EXPECT_FALSE(client.GetSystemSettingLong(kBytes, value));
-    EXPECT_FALSE(client.GetSystemSettingString(kLong, text));
-    // Here the id is right and the argument is not: a null string, and a null array that claims 4
-    // bytes.
-    EXPECT_FALSE(client.SetSystemSettingString(kString, nullptr));
-    EXPECT_FALSE(client.SetSystemSettingByteArray(kBytes, nullptr, 4));
-    std::vector<unsigned char> bytes;
-    EXPECT_FALSE(client.GetSettingByteArray(kBytes, bytes, true)) << "refused, not a stop of the process";
-    EXPECT_EQ(NextCvAfterMarker(client), "call SyncFolder " + kCall + "ib [5,true] noreply") << "nothing sent before";
-    for (const char* line : {"DBUS Client SetSettingByteArray SETTING_BYTES check failed",
-                             "DBUS Client SetSettingString CV_SETTING_LONG check failed",
-                             "DBUS Client SetSettingLong CV_SETTING_LONG check failed",
-                             "DBUS Client GetSettingLong CV_SETTING_LONG check failed",
-                             "DBUS Client GetSettingString CV_SETTING_LONG check failed",
-                             "DBUS Client SetSettingString NULL String ", "DBUS Client SetSettingByteArray NULL ByteArray "})
-        EXPECT_TRUE(Logged(log, line)) << line;
+    // The log lines do not tell the two forms apart, so each form gets a round with its own log.
+    for (bool server : {false, true}) {
+        SCOPED_TRACE(server ? "server settings" : "system settings");
+        GLogCapture log;
+        CFhDbusClient client;
+        int value = 0;
+        CMGString<char>* text = nullptr;
+        // The calls down to the next null argument each pass an id whose type bit belongs to
+        // another kind of setting.
+        EXPECT_FALSE(server ? client.SetServerSettingByteArray(kLong, kOneByte, 1)
+                            : client.SetSystemSettingByteArray(kLong, kOneByte, 1));
+        EXPECT_FALSE(server ? client.SetServerSettingString(kLong, "x") : client.SetSystemSettingString(kLong, "x"));
+        EXPECT_FALSE(server ? client.SetServerSettingLong(kString, 1) : client.SetSystemSettingLong(kString, 1));
+        EXPECT_FALSE(server ? client.GetServerSettingLong(kBytes, value) : client.GetSystemSettingLong(kBytes, value));
+        EXPECT_FALSE(server ? client.GetServerSettingString(kLong, text) : client.GetSystemSettingString(kLong, text));
+        EXPECT_EQ(text, nullptr);
+        // Here the id is right and the argument is not: a null string, and a null array that
+        // claims 4 bytes.
+        EXPECT_FALSE(server ? client.SetServerSettingString(kString, nullptr)
+                            : client.SetSystemSettingString(kString, nullptr));
+        EXPECT_FALSE(server ? client.SetServerSettingByteArray(kBytes, nullptr, 4)
+                            : client.SetSystemSettingByteArray(kBytes, nullptr, 4));
+        std::vector<unsigned char> bytes;
+        EXPECT_FALSE(client.GetSettingByteArray(kBytes, bytes, server)) << "refused, not a stop of the process";
+        EXPECT_EQ(NextCvAfterMarker(client), "call SyncFolder " + kCall + "ib [5,true] noreply")
+            << "nothing sent before";
+        for (const char* line : {"DBUS Client SetSettingByteArray SETTING_BYTES check failed",
+                                 "DBUS Client SetSettingString CV_SETTING_LONG check failed",
+                                 "DBUS Client SetSettingLong CV_SETTING_LONG check failed",
+                                 "DBUS Client GetSettingLong CV_SETTING_LONG check failed",
+                                 "DBUS Client GetSettingString CV_SETTING_LONG check failed",
+                                 "DBUS Client SetSettingString NULL String ",
+                                 "DBUS Client SetSettingByteArray NULL ByteArray "})
+            EXPECT_TRUE(Logged(log, line)) << line;
+    }
 }
 
 // Each round starts its own fake, once refusing Auth and once ignoring it, and stops it at the end
